Opening a project reads the whole file before it touches the show, but it uses the timeline zoom and the device configuration as they were before that read. If either changes meanwhile, blocks land at positions for the old zoom, or on a port and LED count the row no longer has. Opened blocks should fit the zoom in force when they are written. If the device configuration has changed since the stored rows were matched, the open should fail with a message and leave the show untouched. Rows should be announced only once all of them are filled.

An open works in two stages. It first copies the configured rows, matches the stored rows to them and reads every matched table into StagedRow objects. It then closes the database and writes those objects into the model. The split is sound, because a damaged table returns an error before the model is touched. The weakness is that the second stage relies on facts collected at the start of the first one.

The first such fact is the zoom. openProject loads project_.scale once, before the matching loop, and passes it to readBlocks, which multiplies every position by it. StagedRow therefore holds positions that are only right for that one scale. The write loop copies x1 and x2 straight into b_x1, b_x2, savedStart and savedEnd, and never looks at the scale again.

Take a stored block with Frame origin + 5 and Width 3, where origin is TIMELINE_ORIGIN_X. With scale 2 at the start, readBlocks stages x1 as origin + 10 and x2 as origin + 16. If the scale becomes 4 while later tables are being read, the model still receives 10 and 16, although the block belongs at origin + 20 to origin + 32. The next save would probably divide by 4 and store a smaller, shifted block, so the error would reach the file as well.

The second fact is the configuration. Each staged row carries the box, port and LED count copied before the read. The write loop takes the devices guard afresh for each row, but never compares the record with those copies. Suppose row 0 has 10 LEDs on port 1 when it is matched, and is changed to 20 LEDs on port 2 during the read. The present code then ties port 1 to row 0 and attaches blocks with 10 colours each, which is wrong on both counts.

This can happen because DataProcessing is a worker object living on its own thread, and the GUI keeps running while it works. Holding the model's guards during the whole read would close the gap, but it would make the GUI and the senders wait for disk access and decryption. The class is designed to avoid exactly that, so I keep the read free of locks and make the write stage verify what it relies on.

For the zoom, the simplest cure is to stage positions at zoom 1, which is how the file stores them. x1 becomes the frame and x2 becomes previousEnd, which at that point is frame plus width. The multiplication moves into the write loop, where the scale is loaded after the row guard has been taken. Failing the open on a zoom change would be needlessly harsh, since the stored data is still perfectly usable.

The arithmetic gives the same values when nothing changes. At scale 2, origin + 5 becomes origin + 10, and the end origin + 8 becomes origin + 16, as today. At scale 4 the same staged block gives origin + 20 and origin + 32. Clipping to the end of the strip already works on the stored units before the values are staged, so it does not depend on where the scaling happens.

The configuration needs a different answer. Matching assigns stored rows by LED count, and one row's choice affects what the later rows get. If any row changes, the whole assignment may be out of date, including rows that were skipped for lack of a match. I therefore compare the clamped row count and every configured row's LED_Num, Box and Device, not just the staged ones. Any difference returns an error, which reaches the user through send_open_failed.

Matching again automatically would be possible, but a different match may need tables that were not read, and the database is already closed by then. It would need a retry loop with its own limit, for a situation the user can settle by opening the file again. Failing also agrees with what the class promises about a failed open, namely that the show stays as it was.

That promise only holds if the check and all the writes form one step. With a guard per row, the configuration could change after the third row, and the show would be left half replaced. I take the devices write guard once, check under it, and keep it until the last row is written. The row and box guards are still taken and released per row inside it, so the order devices, row, box is preserved.

The cost is that the devices guard is held for longer than before. To keep that time short, I move the allocation of the BlockColours objects and the copying of the colours into readBlocks. The write loop then only moves a finished pointer into port.blocks. This also removes the flat colour vector, which held a second copy of the data. The loop variable has to become non-const, because the staged colours are moved out of it.

The send_data signals need care too. Today each one is emitted after its row's guards are released. If I left the emit inside the loop, it would run under the devices guard, and a directly connected handler that reads the devices could block. I emit them in a separate loop after the guard is gone, in the same row order. A receiver therefore hears about the first row only when every matched row is already filled, which the task should state.

Two assumptions still have to be checked against the model. The zoom handling must change the scale and the row positions together under the row guards, because otherwise a row could still be caught between the two. The code that edits the configuration must likewise change the row count and the device records under the devices guard. Both are probably so, given how the guards are meant to be used. The comment in the save that credits readBlocks with multiplying positions back also has to name openProject instead.

A test should open a file at scale 2 and check that b_x1, b_x2, savedStart and savedEnd hold origin + 10 and origin + 16 for the example block, with its colours intact. Another can connect directly to send_data and check that at the first signal all matched rows already have their blocks. The configuration check is harder to reach reliably, since it needs an edit from another thread during the read. Such a test should accept a completed open or a failure, and insist that a failure leaves every row as it was.

@@ -329,7 +329,7 @@
             for (int j = 1; j <= copy.blocks; ++j) {
                 const size_t i = size_t(j - 1);
                 // Positions are stored at zoom 1. With scale 2, a block from origin + 10 to origin
-                // + 16 is saved as Frame origin + 5 and Width 3; readBlocks multiplies back.
+                // + 16 is saved as Frame origin + 5 and Width 3; openProject multiplies back.
                 copy.frame[i] = (r->b_x1[j] - TIMELINE_ORIGIN_X) / scale + TIMELINE_ORIGIN_X;
                 copy.width[i] = (r->b_x2[j] - r->b_x1[j]) / scale;
                 copy.motion[i] = r->block_motion[j] ? 1 : 0;
@@ -403,10 +403,13 @@
     int row = 0;
     int box = 0, port = 0, leds = 0;
     QString table;
-    // Model positions already multiplied by the current scale; index i belongs to block i + 1.
+    // Start and end of each block at zoom 1, as the file has them; the scale is applied only when
+    // the model is written. Index i of each vector belongs to block i + 1.
     std::vector<int32_t> x1, x2;
     std::vector<uint8_t> motion;
-    std::vector<uint32_t> colours; // blocks × leds
+    // Built while the file is read and handed over to the port as they are, so the model's guards
+    // are not held while colours are allocated and copied.
+    std::vector<std::unique_ptr<BlockColours>> colours;
 };
 } // namespace
 
@@ -427,7 +430,7 @@
 // left out with a log line, and the blocks kept are numbered 1, 2, 3 ... in order, so the
 // row always satisfies the block invariants. Returns an error only when the file cannot be
 // read.
-static QString readBlocks(QSqlDatabase& db, StagedRow& row, int scale) {
+static QString readBlocks(QSqlDatabase& db, StagedRow& row) {
     // A missing table is not an error: the row simply ends up with no blocks.
     QSqlQuery exists(db);
     exists.setForwardOnly(true);
@@ -490,14 +493,15 @@
             width = lastFrameEnd - frame;
         }
         previousEnd = frame + width;
-        // The inverse of the save's scaling. Frame origin + 5 and Width 3 at scale 2 give x1
-        // origin + 10 and x2 origin + 16.
-        const int32_t x1 = int32_t((frame - TIMELINE_ORIGIN_X) * scale + TIMELINE_ORIGIN_X);
-        row.x1.push_back(x1);
-        row.x2.push_back(int32_t(x1 + width * scale));
+        // Still at zoom 1: Frame origin + 5 and Width 3 give x1 origin + 5 and x2 origin + 8.
+        row.x1.push_back(int32_t(frame));
+        row.x2.push_back(int32_t(previousEnd));
         row.motion.push_back(value(motionCol) != 0 ? 1 : 0);
+        auto colours = std::make_unique<BlockColours>();
+        auto led = colours->rgb.begin();
         for (int k = 0; k < row.leds; ++k)
-            row.colours.push_back(uint32_t(value(ledCols[size_t(k)])) & 0xFFFFFFu);
+            *led++ = uint32_t(value(ledCols[size_t(k)])) & 0xFFFFFFu;
+        row.colours.push_back(std::move(colours));
     }
     // A failure partway through the rows is reported even though the loop simply stopped.
     if (q.lastError().isValid()) return describe(q.lastError());
@@ -571,7 +575,6 @@
     // Match by LED count: each configured row takes the first file row, in ascending id
     // order, with its LED count that no earlier row took. Every row the model holds has a
     // taken flag.
-    const int scale = std::max(1, project_.scale.load());
     // A file row is marked taken only once a configured row with a valid port accepts it, so a
     // portless row does not use up a stored row.
     std::vector<bool> taken(fileRows.size(), false);
@@ -600,7 +603,7 @@
         s.port = c.port;
         s.leds = c.leds;
         s.table = fileRows[match].table;
-        const QString why = readBlocks(db_, s, scale);
+        const QString why = readBlocks(db_, s);
         // One unreadable table aborts the whole open before any model change.
         if (!why.isEmpty()) return tr("%1 is damaged: %2").arg(path, why);
         staged.push_back(std::move(s));
@@ -609,14 +612,31 @@
     // model's locks are held.
     closeDatabase();
 
-    // Everything read was sound: now the model.
-    for (const StagedRow& s : staged) {
-        const int blocks = int(s.x1.size());
-        {
-            // The guards are taken in the model's order: devices, then row, then box.
-            const LightProject::DevicesWrite d = project_.writeDevices();
+    // Everything read was sound: now the model. The devices guard is held from the check below to
+    // the last row, so either all staged rows go into the configuration they were matched to, or
+    // none does.
+    {
+        const LightProject::DevicesWrite d = project_.writeDevices();
+        // No guard was held while the file was read, so the configuration may have been edited
+        // since it was copied. Every row counts, not only the staged ones: a changed LED count
+        // anywhere can change which stored row the others would have taken.
+        bool unchanged = std::clamp(project_.deviceCount.load(), 0, MAX_ROWS) == rows;
+        for (int i = 0; unchanged && i < rows; ++i) {
+            const ConfiguredRow& c = configured[size_t(i)];
+            unchanged = d[i].LED_Num == c.leds && d[i].Box == c.box && d[i].Device == c.port;
+        }
+        if (!unchanged)
+            return tr("The device configuration changed while %1 was being read; it was not opened.")
+                .arg(path);
+
+        for (StagedRow& s : staged) {
+            const int blocks = int(s.x1.size());
+            // The guards are taken in the model's order: devices (above), then row, then box.
             const LightProject::RowWrite w = project_.writeRow(s.row);
             LightProject::BoxWrite b = project_.writeBox(s.box);
+            // The zoom in force now, read under the row guard as the save does; it may differ from
+            // the zoom at the time the file was read.
+            const int scale = std::max(1, project_.scale.load());
             DeviceRecord& dev = d[s.row];
             dev.RGB = s.table;
             // Index 0 is unused, so both vectors hold blocks + 1 entries, matching the block ids 1
@@ -631,21 +651,24 @@
             PortRecord& port = b.record().ports[s.port];
             for (int j = 1; j <= blocks; ++j) {
                 const size_t i = size_t(j - 1);
-                w->b_x1[j] = dev.savedStart[size_t(j)] = s.x1[i];
-                w->b_x2[j] = dev.savedEnd[size_t(j)] = s.x2[i];
+                // The inverse of the save's scaling. At scale 2, x1 origin + 5 and x2 origin + 8
+                // become origin + 10 and origin + 16.
+                w->b_x1[j] = dev.savedStart[size_t(j)] =
+                    (s.x1[i] - TIMELINE_ORIGIN_X) * scale + TIMELINE_ORIGIN_X;
+                w->b_x2[j] = dev.savedEnd[size_t(j)] =
+                    (s.x2[i] - TIMELINE_ORIGIN_X) * scale + TIMELINE_ORIGIN_X;
                 w->block_motion[j] = s.motion[i];
-                auto colours = std::make_unique<BlockColours>();
-                std::copy_n(s.colours.data() + i * size_t(s.leds), s.leds, colours->rgb.begin());
-                port.blocks[j] = std::move(colours);
+                port.blocks[j] = std::move(s.colours[i]);
             }
             // block_id is the next free id: with 4 blocks read it becomes 5, as the save expects.
             w->block_id = blocks + 1;
             qDebug() << "block_id[m]" << s.row << w->block_id;
         }
-        // Emitted after the guards' scope has ended, so a GUI handler reading the row does not
-        // wait on this thread's locks.
+    }
+    // Emitted after the guards' scope has ended, so a GUI handler reading the row does not wait on
+    // this thread's locks, and finds every other row of the file in place as well.
+    for (const StagedRow& s : staged)
         emit send_data(s.row);
-    }
     qDebug() << "slot_openScript done" << QTime::currentTime().toString("hh:mm:ss.zzz") << "maxId" << maxId
              << "block_id[0]" << project_.blockCount(0);
     return QString();
